The lookup column tests set a drop-down box list source that has a dataset, but they don't check when the column should use the lookup field's own list. Please cover two situations: a list source without a dataset, and a list source that is taken away after the drop-down has already shown its records. In the second, the drop-down and value stepping should both use the field's list again, so a stale list can't go unnoticed.

The existing test assigns &southSource straight to DropDownBox()->ListSource and then expects LookupListDataSet() to be &south while FieldLookupDataSet() stays &f.gardens. That pins the override in one direction. The box's own comment promises more: ListSource replaces the field's list when it is set with a dataset. So a source that carries no dataset should leave the field's list in force, and so should a null pointer. A column that only checked the pointer for null would still satisfy the assertions around that assignment.

For the first situation I put a TDataSource without a dataset into the box just before the real one and expect LookupListDataSet() to be &f.gardens. It fits there because the column is already at hand and the next assignment replaces the source anyway. Today the value goes directly to &southSource, so the expectation that follows is &south and the fallback is never asked about. With the extra step the same column answers &f.gardens first and &south afterwards.

Taking the source away deserves its own test, because what matters is the drop-down list the column keeps for its lifetime. Checking LookupListDataSet() alone after assigning nullptr would be shorter, but it could pass while the kept list still shows the old records. So I open the list over the south query, close it with Escape, clear the source, and open the list again. The second opening must report &f.gardens as its dataset. I use house 102 for it, whose key is 3, so the expected selection is 秋园, a name the south query's '%苑' condition leaves out. Down then moves to 冬园, and Enter followed by Post stores key 4.

Stepping needs a separate check, since it probably reaches the dataset without going through the drop-down window. From key 4 the whole list gives 3, 2 and 1, wraps to 8, and a step forward returns to 1. The keys 1 to 3 belong to names that do not end in 苑, so a column still walking the south query could not produce them. The wrap from 1 to 8 also shows that the ends are those of the full list. After posting, the stored key of house 102 is 1, which confirms that the steps write to the record.

I leave out the number of rows at the second opening. A popup's size can feed back into the column's settings when it closes, which is a different concern and would blur what a failure means. I declare the south query and its source after the fixture, as the neighbouring test does, and read them through the same ReadThrough helper as the fixture's own queries. The production code needs no change, because the expectations follow from the documented rule for ListSource.

@@ -254,6 +254,10 @@
   southSource.SetDataSet(&south);
   south.Open();
   TColumnEh* c = f.col(3);
+  // A source without a dataset replaces nothing.
+  TDataSource emptySource;
+  c->DropDownBox()->ListSource = &emptySource;
+  EXPECT_EQ(c->LookupListDataSet(), &f.gardens);
   c->DropDownBox()->ListSource = &southSource;
   EXPECT_EQ(c->LookupListDataSet(), &south);
   EXPECT_EQ(c->FieldLookupDataSet(), &f.gardens);
@@ -279,6 +283,50 @@
   }
   f.houses.Post();
   EXPECT_EQ(f.StoredKey(1).toInt(), 7);
+}
+
+TEST(LookupColumn, TakingTheListSourceAwayBringsTheFieldsListBack) {
+  LookupColumnFixture f;
+  TADOQuery south;
+  TDataSource southSource;
+  ReadThrough(south, f.conn, "SELECT * FROM 小区 WHERE 名称 LIKE '%苑' ORDER BY 代码", southSource);
+  south.Open();
+  TColumnEh* c = f.col(3);
+  c->DropDownBox()->ListSource = &southSource;
+  TDBGridInplaceEdit* ed = f.Edit(3);
+  ASSERT_TRUE(ed);
+  PressKey(ed, Qt::Key_Down, Qt::AltModifier);
+  ASSERT_TRUE(ed->ListVisible());
+  EXPECT_EQ(ed->DataList()->DataSet(), &south);
+  PressKey(ed, Qt::Key_Escape);
+  EXPECT_FALSE(ed->ListVisible());
+
+  // The list already shown once turns to the field's records.
+  c->DropDownBox()->ListSource = nullptr;
+  EXPECT_EQ(c->LookupListDataSet(), &f.gardens);
+  f.houses.Next();  // house 102, in 秋园
+  ed = f.Edit(3);
+  ASSERT_TRUE(ed);
+  PressKey(ed, Qt::Key_Down, Qt::AltModifier);
+  ASSERT_TRUE(ed->ListVisible());
+  EXPECT_EQ(ed->DataList()->DataSet(), &f.gardens);
+  EXPECT_EQ(ed->DataList()->SelectedItem(), "秋园");
+  PressKey(ed, Qt::Key_Down);
+  PressKey(ed, Qt::Key_Return);
+  f.houses.Post();
+  EXPECT_EQ(f.StoredKey(2).toInt(), 4);
+
+  // So do the steps: they walk and wrap over all eight gardens.
+  struct Step {
+    double step;
+    int key;
+  } steps[] = {{-1, 3}, {-1, 2}, {-1, 1}, {-1, 8}, {1, 1}};
+  for (const Step& s : steps) {
+    c->StepCellValue(s.step);
+    EXPECT_EQ(f.houses.FieldByName("小区代码")->AsInteger(), s.key) << s.step;
+  }
+  f.houses.Post();
+  EXPECT_EQ(f.StoredKey(2).toInt(), 1);
 }
 
 TEST(LookupGrid, BoundToALookupFieldItTakesTheFieldsListAndWritesTheKey) {
